The tests for the raster products state read the whole record only as a JSON object, although the record may also arrive as an array of its values in field order. A mistake in that form, such as a misplaced field or an array that ends too early, would go unnoticed here. Please cover the array form of the whole record: a full read, arrays that are too short or too long, and wrong values by position. Also pin down which error wins when an object has several faults, what a null record gives, and that an empty timings array is refused.

ValidTilingInfo returns the result of to_json_value, which is an object, and MapFormRules edits that object case by case. The array form appears only for the nested timings, for example in the "short timings" case, which expects "invalid length 2, expected struct TilingStepTimings with 3 elements". TilingInfo itself is never handed an array. The record's declaration says that an array needs all 18 elements even though the hillshade and contour fields have defaults, and that rule is easy to break without any object case noticing.

The two forms fail in different ways, so object cases cannot stand in for array cases. An object is matched by key, and a lost field is reported by its name. An array is matched by position, so a field in the wrong place gives either a type error or, between two neighbouring paths, a silently wrong record. Only a read of the complete array that is compared field for field with the expected record catches the silent kind.

I need a valid array to start from, and I do not want to type 18 values by hand. The comment above ValidTilingInfo explains that the keys come from the field table so that they follow it when rows are added, and the array should have the same property. The value tree alone is not enough, because nlohmann::json sorts its keys. The text from to_json is in declaration order, so I parse it as ordered_json, take only the key order from it, and pick each value from the tree by key.

That construction is partly circular. If two rows of the table changed places, both the written text and the array read would follow, and the comparison with the filled record would still succeed. The cases with literal positions cover part of this: position 4 must accept the integer 5, position 12 must refuse 3 as a path, and position 15 must refuse null as a number. The check that the array has 18 elements makes a new field visible as well. I accept that two neighbouring fields of the same type could still trade places unnoticed.

For the full read I compare with the record as it was filled in memory, not with a second read of the object form. Two reads could share the same fault and agree with each other, while the filled record has not passed through the reader. This is why I split the filling step out of ValidTilingInfo. The seed stays 41, so the object that the existing cases edit is the same as today.

The short arrays are cut at places where the expected number leaves no doubt. Without the last element, the array has 17 values and the timings are missing, so the message is "invalid length 17, expected struct TilingInfo with 18 elements". Cut to 16 values, it still holds all five defaulted fields and lacks the tiles folder, which gives 16. Cut to 4 values, it lacks the GSD, and an empty array gives 0. An array that stops among the defaulted fields is also refused according to the declaration, but I leave it out. There the reported number could mean the array's length or the first required position, and these two differ.

One element too many is a similar question. The reader's description says that the message ends with "expected fewer elements in array", but the number before it is only described loosely. It is probably the array's length, yet I would rather not fix a guess in a test. I therefore check the ending of the text and print the whole outcome when the check fails. ExpectOutcomes compares complete messages, so this check stands outside the table and uses ReadOutcome.

The order of errors is worth fixing in both forms with the same pair of faults. Take a record whose contour interval is null and whose hasHillshade is 1. As an object, its keys are visited in byte order, "contourInterval" comes before "hasHillshade", and the outcome is "invalid type: null, expected f64". As an array, position 11 is read before position 15, and the outcome is "invalid type: integer `1`, expected a boolean". Today the object table has one case with two wrong values, the timings and hasOrthophoto, and it says nothing about the array.

Two more object cases belong beside it. When hasOrthophoto is 1 and the tiles folder is absent, the wrong value must win, because missing fields are only looked for after all present values have been read. A record that is null as a whole must give "invalid type: null, expected struct TilingInfo", the same wording that a nested record uses with its own name. Neither input is tried by the present table.

The timings need one more line in the test about defaults. An empty object reads there as an empty TilingStepTimings, which could suggest that an empty array does the same. It does not: every duration needs its position, even if it holds null, so json::array() must give "invalid length 0, expected struct TilingStepTimings with 3 elements". Placing the two checks next to each other shows the difference directly. The opening comment speaks of two tests that share one record, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Checks how the raster products state is read from JSON and written back. One test edits a valid
- * value case by case and compares the outcome or the exact error text; the other follows defaults,
- * number conversion, array input and repeated keys through a read and a write. Both start from the
- * same filled record, so a failure comes from the edit and not from an incomplete input.
+ * Checks how the raster products state is read from JSON and written back. Two tests edit a valid
+ * value case by case, one as an object and one as an array, and compare the outcome or the error
+ * text; the third follows defaults, number conversion, array input and repeated keys through a
+ * read and a write. All three start from the same filled record, so a failure comes from the edit
+ * and not from an incomplete input.
  */
 #include <functional>
 #include <string>
@@ -19,11 +20,24 @@
 
 using nlohmann::json;
 using testutil::ExpectOutcomes;
+using testutil::ReadOutcome;
 using testutil::RecordFiller;
+
+TilingInfo FilledTilingInfo() { return RecordFiller(41).Make<TilingInfo>(); }
 
 // The record is filled in memory and then written out, so the keys come from the field table
 // itself and follow it when rows are added.
-json ValidTilingInfo() { return RecordFiller(41).Make<TilingInfo>().to_json_value().value(); }
+json ValidTilingInfo() { return FilledTilingInfo().to_json_value().value(); }
+
+// The same record in the array form. The value tree sorts its keys, so the declaration order is
+// taken from the written text and only the values come from the tree.
+json ValidTilingArray() {
+  const auto written = nlohmann::ordered_json::parse(FilledTilingInfo().to_json().value());
+  const json value = ValidTilingInfo();
+  json array = json::array();
+  for (const auto& entry : written.items()) array.push_back(value.at(entry.key()));
+  return array;
+}
 
 TEST(TilingInfoTest, MapFormRules) {
   // A case holds a label, an edit and the expected result, which is "ok" or the full error
@@ -43,11 +57,48 @@
       {"null GSD", [](json& v) { v["orthophotoGsd"] = nullptr; }, "invalid type: null, expected f64"},
       {"two wrong values", [](json& v) { v["tilingStepTimings"] = 1; v["hasOrthophoto"] = 1; },
        "invalid type: integer `1`, expected a boolean"},
+      // Keys are visited in byte order, so the interval fails before the flag.
+      {"wrong interval and flag", [](json& v) { v["hasHillshade"] = 1; v["contourInterval"] = nullptr; },
+       "invalid type: null, expected f64"},
+      {"wrong flag and no tiles folder", [](json& v) { v.erase("cesiumTilesDirPath"); v["hasOrthophoto"] = 1; },
+       "invalid type: integer `1`, expected a boolean"},
+      {"null record", [](json& v) { v = nullptr; }, "invalid type: null, expected struct TilingInfo"},
       {"short timings", [](json& v) { v["tilingStepTimings"] = {nullptr, 12.5}; },
        "invalid length 2, expected struct TilingStepTimings with 3 elements"},
       {"text path as number", [](json& v) { v["hillshadeFilePath"] = 3; },
        "invalid type: integer `3`, expected path string"},
   });
+}
+
+TEST(TilingInfoTest, ArrayFormRules) {
+  const json valid = ValidTilingArray();
+  ASSERT_EQ(valid.size(), 18u);
+  const auto info = TilingInfo::from_json_value(valid);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(*info, FilledTilingInfo());
+
+  // The positions are written as numbers on purpose: they pin the order of the fields.
+  ExpectOutcomes<TilingInfo>(valid, {
+      {"integer GSD", [](json& v) { v[4] = 5; }, "ok"},
+      {"no timings", [](json& v) { v.erase(v.begin() + 17, v.end()); },
+       "invalid length 17, expected struct TilingInfo with 18 elements"},
+      {"no tiles folder", [](json& v) { v.erase(v.begin() + 16, v.end()); },
+       "invalid length 16, expected struct TilingInfo with 18 elements"},
+      {"no GSD", [](json& v) { v.erase(v.begin() + 4, v.end()); },
+       "invalid length 4, expected struct TilingInfo with 18 elements"},
+      {"empty", [](json& v) { v = json::array(); },
+       "invalid length 0, expected struct TilingInfo with 18 elements"},
+      {"null interval", [](json& v) { v[15] = nullptr; }, "invalid type: null, expected f64"},
+      {"number as path", [](json& v) { v[12] = 3; }, "invalid type: integer `3`, expected path string"},
+      // Elements are read in declaration order, so here the flag fails before the interval.
+      {"wrong interval and flag", [](json& v) { v[15] = nullptr; v[11] = 1; },
+       "invalid type: integer `1`, expected a boolean"},
+  });
+
+  json longer = valid;
+  longer.push_back(json(nullptr));
+  const std::string outcome = ReadOutcome<TilingInfo>(longer);
+  EXPECT_TRUE(outcome.ends_with("expected fewer elements in array")) << outcome;
 }
 
 TEST(TilingInfoTest, DefaultsNumbersAndRepeatedKeys) {
@@ -82,7 +133,10 @@
       R"("orthorectificationSeconds":null}})";
   EXPECT_EQ(text.substr(text.size() - timings.size()), timings);
 
+  // An object may leave out every duration, but an array needs all three positions.
   EXPECT_EQ(TilingStepTimings::from_json_value(json::object()).value(), TilingStepTimings());
+  EXPECT_EQ(ReadOutcome<TilingStepTimings>(json::array()),
+            "invalid length 0, expected struct TilingStepTimings with 3 elements");
 
   const std::string printed = PrintJson(ValidTilingInfo());
   // The closing brace is cut off to append the key twice more. json::parse keeps the last value of
